The tests for the display-text helpers sample the documented rules too thinly. The check for trimming spaces and tabs passes even if the helper ignores Unicode space separators, and its comment wrongly says that it knows just space and tab. The text of doubles is not checked directly, nor is the prefix test, and clipping has no case for flags, skin tones or a zero limit. We want these rules pinned, along with more line-splitting, path, path-list, summary and result-preview cases. Existing expectations must stay, and library behaviour must not change.

The clearest weakness is in the trimming checks. The comment above the `trimmedSpacesAndTabs` check says that this variant knows just space and tab. The library documents something wider: the helper removes Unicode space separators, the Zs category, as well as tabs, and leaves carriage returns in place. So the comment describes a narrower function than the one the program has, and a maintainer who trusts it could narrow the helper by mistake.

The check under that comment would not catch such a mistake. Its input is `"\t b/a.c \u3000\r"` and its expected result is `"b/a.c \u3000\r"`. On the left there are just a tab and a plain space. On the right the carriage return stops the trimming before the ideographic space is reached. A helper that knows only ASCII space and tab therefore returns exactly the same text as one that knows all of Zs.

To tell the two apart, the separator has to stand at the outer end of the text. With U+3000 as the separator, the new loop passes `"\u3000\tb/a.c\t\u3000"` and expects `"b/a.c"`. A helper limited to ASCII would stop at once on both sides and return the whole input, so the check would fail. The old carriage return check stays beside the loop, because it pins the other half of the rule.

I prefer to list the white space once and loop over it, instead of writing a few more sample strings. The two trimming helpers differ precisely in which characters they accept, so two shared arrays express the difference well: `spaceSeparators` holds the Zs characters, and `lineBreaks` holds the remaining white space apart from the tab. `trimmed` must remove both groups, while `trimmedSpacesAndTabs` must remove the first and stop at the second.

The loops test each character by itself, with the character in the failure label, so a single missing code point is easy to identify. After the loops, one string holding all of them goes through `trimmed` twice. On its own it must give an empty text. Wrapped around and between `x` and `y`, it must vanish from the ends and survive intact in the middle. I leave out the zero-width space, since it does not have the Unicode white-space property and libraries disagree about it.

The present test covers four functions under one name: both trimming helpers, `flattened` and `lines`. Once the trimming part grows, that name says little about a failure. I split it so that each function has its own test, and carry every existing expectation over with the same input and result. The `flattened` test gains a double line feed, where `"a\n\nb"` must give `"a  b"` with two spaces, because each line feed is replaced separately.

The checks of `lines` fit a table, as they all pair one text with one list. The new rows cover the places where an off-by-one error would hide. `"\n"` must give two empty lines and `"\n\n"` three, while `"a\rb"` must stay whole, since a lone carriage return is no line feed. In `"a\n\r\nb"` the first line feed splits and the second does not, as it follows a carriage return, so the pieces are `"a"` and `"\r\nb"`.

For clipping, the neighbouring rows cover combining accents, CR LF and invalid bytes, but grapheme clusters also arise from pairing rules. A flag is two regional indicators, so four flags with limit 3 must give three whole flags followed by the dots; counting code points would cut the second flag in half. A skin tone must stay with its hand in the same way. I also pin limit 0, where `"a"` becomes `"..."` and the empty text stays empty, because it does not exceed the limit.

`formatDouble` is the function with the most exact contract and no direct check here: the shortest decimal text that reads back as the same double, with `.0` kept on whole numbers. The neighbouring summary check of `2.0` touches it at most indirectly. I use two kinds of checks. A small table gives exact texts for values where the shortest form is beyond doubt, such as `"0.1"` and `"0.30000000000000004"`, the latter being the double just above 0.3.

For extreme values I do not want to guess where the function changes to exponent notation. The documentation promises that the text reads back as the same value, so the test parses the text with `std::strtod` and compares the doubles exactly. That covers one third, the largest and smallest normal values and the smallest subnormal value. I choose `std::strtod` over `std::stod`, because `std::stod` may throw for a subnormal result even when the text is correct.

Whole numbers in JSON need a different expectation from whole doubles built in code. The JSON reader turns any number that is whole and within the signed 64-bit range into an integer, even when it is written as `2.0` or `2e3`. The new summary rows therefore expect `"2"` and `"2000"`, while the existing check on a value built from the double `2.0` still expects `"2.0"`. Having both in the same test makes the distinction explicit.

The long summary and preview strings are worth checking with a multi-byte letter too. If a caller measured bytes, 97 letters of `"x"` would still be clipped at the right place. With 97 copies of `"中"`, a byte limit of 96 would leave just 32 letters, whereas the new row expects 96 letters and the dots. The preview gets the same treatment at its boundary of 400: 400 letters come back unchanged and 401 are clipped.

Some path rules are also missing. A non-empty path member should win over a change map, and the map should serve when that member is empty, so I pin both situations with the same map. For `pathList`, the difference between no list and an empty list matters: `{"paths":[]}` must give an empty vector, while a missing member must give no value. The present check of `"paths":"a"` covers just a member of another type.

`startsWith` gets a short test that includes a text shorter than its prefix, and half of a two-byte letter, which matches because the comparison is by bytes. The new tests need `<cstdlib>` and `<limits>`, and I include the headers of the standard types that the tests name as well. The opening description of the file also has to mention splitting and doubles. I add no row whose result rests on a guess, such as how `flattened` treats CR LF.

@@ -1,8 +1,9 @@
 /*
- * Checks the text shown for tool calls: clipping and trimming of strings, then titles, summaries,
- * result previews and approval outcomes worked out from JSON values. Most tests walk a table of
- * cases, parse the JSON text of a row, call one function and compare its result with the expected
- * text. Where a value may be absent, the row holds an empty text and the function receives a null
+ * Checks the text shown for tool calls: clipping, trimming and splitting of strings, the text of
+ * doubles, then titles, summaries, result previews and approval outcomes worked out from JSON
+ * values. Most tests walk a table of cases, call one function per row and compare its result with
+ * the expected one; a JSON value stands in its row as JSON text, which the test parses first.
+ * Where a value may be absent, the row holds an empty text and the function receives a null
  * pointer. The clipping, trimming and path rules pinned on their own in some tests show up again
  * in the expected titles and summaries of others.
  */
@@ -12,6 +13,13 @@
 #include "KivoKit/Messages/ToolPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KivoKit;
 using namespace KivoKit::ToolPresentation;
@@ -33,6 +41,16 @@
         out += unit;
     return out;
 }
+
+// The Unicode space separators (general category Zs), which both trimming functions remove.
+const std::string spaceSeparators[] = {
+    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
+};
+
+// The other white space apart from the tab: line feed, vertical tab, form feed, carriage return,
+// next line (U+0085), line separator and paragraph separator. Only trimmed() removes these.
+const std::string lineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\u2028", "\u2029"};
 
 TEST(MessageTextTest, ClipsByUserPerceivedCharacters) {
     // Three 4-byte emoji held together by two 3-byte zero-width joiners: five code points that
@@ -60,6 +78,13 @@
         {repeated("中", 401), 400, repeated("中", 400) + "..."},
         {repeated("\r\n", 3), 3, repeated("\r\n", 3)}, // CR LF is one character
         {repeated("x", 3) + repeated("\r\n", 1), 3, "xxx..."},
+        // A flag is a pair of regional indicators, and a skin tone belongs to the hand before it.
+        {repeated("\U0001F1E9\U0001F1EA", 3), 3, repeated("\U0001F1E9\U0001F1EA", 3)},
+        {repeated("\U0001F1E9\U0001F1EA", 4), 3, repeated("\U0001F1E9\U0001F1EA", 3) + "..."},
+        {repeated("\U0001F44D\U0001F3FD", 3), 2, repeated("\U0001F44D\U0001F3FD", 2) + "..."},
+        // Limit 0 leaves just the dots, but an empty text has nothing to cut.
+        {"a", 0, "..."},
+        {"", 0, ""},
         {repeated(eAcute, 5000), 2, repeated(eAcute, 2) + "..."},
         // Invalid bytes count one character each and are cut at their own positions.
         {std::string(500, '\xFF'), 400, std::string(400, '\xFF') + "..."},
@@ -71,31 +96,90 @@
         EXPECT_EQ(MessageText::clipped(c.text, c.limit), c.expected) << c.text.substr(0, 40);
 }
 
-TEST(MessageTextTest, TrimsUnicodeWhiteSpaceAndSplitsLinesWithoutBreakingCrLf) {
+TEST(MessageTextTest, TrimsEveryUnicodeWhiteSpace) {
     // The wide, no-break and line-separator spaces go from both ends, but the plain space between
     // x and y stays.
     EXPECT_EQ(MessageText::trimmed("\u3000\u00A0 \t\n x y \u2028\r\n\u2003"), "x y");
     EXPECT_EQ(MessageText::trimmed("\u00A0\u00A0"), "");
     // The accent belongs to the x, so trimming stops after it and takes just the space.
     EXPECT_EQ(MessageText::trimmed("x\xCC\x81 "), "x\xCC\x81");
-    // This variant knows just space and tab. The final carriage return stops it at once from the
-    // right, so the spaces before that are kept too.
+    // Each white-space character goes when it stands alone at the ends, and so does the whole
+    // mixture. Between x and y the mixture stays as it is.
+    std::string all = "\t";
+    for (const std::string& space : spaceSeparators) {
+        EXPECT_EQ(MessageText::trimmed(space + "x" + space), "x") << testing::PrintToString(space);
+        all += space;
+    }
+    for (const std::string& lineBreak : lineBreaks) {
+        EXPECT_EQ(MessageText::trimmed(lineBreak + "x" + lineBreak), "x")
+            << testing::PrintToString(lineBreak);
+        all += lineBreak;
+    }
+    EXPECT_EQ(MessageText::trimmed(all), "");
+    EXPECT_EQ(MessageText::trimmed(all + "x" + all + "y" + all), "x" + all + "y");
+}
+
+TEST(MessageTextTest, TrimsSpacesAndTabsButKeepsLineBreaks) {
+    // The final carriage return stops this variant at once from the right, so the spaces before
+    // that are kept too.
     EXPECT_EQ(MessageText::trimmedSpacesAndTabs("\t b/a.c \u3000\r"), "b/a.c \u3000\r");
+    EXPECT_EQ(MessageText::trimmedSpacesAndTabs(" \u00A0\t"), "");
+    // With no line break in the way, every space separator goes, not just the plain space.
+    for (const std::string& space : spaceSeparators)
+        EXPECT_EQ(MessageText::trimmedSpacesAndTabs(space + "\tb/a.c\t" + space), "b/a.c")
+            << testing::PrintToString(space);
+    // The space and the tab outside the line breaks go, the spaces inside them stay.
+    for (const std::string& lineBreak : lineBreaks) {
+        const std::string kept = lineBreak + " b/a.c " + lineBreak;
+        EXPECT_EQ(MessageText::trimmedSpacesAndTabs(" " + kept + "\t"), kept)
+            << testing::PrintToString(lineBreak);
+    }
+}
+
+TEST(MessageTextTest, FlattensLineFeedsToSpaces) {
     // An inner line break becomes a space, while the leading space and the final break leave
     // nothing behind.
     EXPECT_EQ(MessageText::flattened(" a\nb\n"), "a b");
-
+    // Each line feed gives its own space; neighbouring white space is not merged.
+    EXPECT_EQ(MessageText::flattened("a\n\nb"), "a  b");
+    EXPECT_EQ(MessageText::flattened("a \n\tb"), "a  \tb");
+    EXPECT_EQ(MessageText::flattened("\n \n"), "");
+}
+
+TEST(MessageTextTest, SplitsLinesWithoutBreakingCrLf) {
     using Lines = std::vector<std::string_view>;
-    // An empty text has no lines at all, yet a text ending in a line feed has an empty last line,
-    // as two rows below show.
-    EXPECT_EQ(MessageText::lines(""), Lines{});
-    EXPECT_EQ(MessageText::lines("a"), Lines{"a"});
-    EXPECT_EQ(MessageText::lines("a\n"), (Lines{"a", ""}));
-    EXPECT_EQ(MessageText::lines("a\n\nb"), (Lines{"a", "", "b"}));
-    // CR LF is a single character and not a line feed, so it does not split. In the next check the
-    // lone line feed is the one place where the text is divided.
-    EXPECT_EQ(MessageText::lines("a\r\nb\r\n"), Lines{"a\r\nb\r\n"});
-    EXPECT_EQ(MessageText::lines("a\r\nb\nc"), (Lines{"a\r\nb", "c"}));
+    struct Case {
+        std::string_view text;
+        Lines expected;
+    };
+    // An empty text has no lines at all, yet a text ending in a line feed has an empty last line.
+    // CR LF is a single character and not a line feed, so it does not split, and neither does a
+    // carriage return alone.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a", ""}},
+        {"\n", {"", ""}},
+        {"\n\n", {"", "", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a\r\nb\r\n"}},
+        {"a\r\nb\nc", {"a\r\nb", "c"}},
+        {"a\rb", {"a\rb"}},
+        {"a\n\r\nb", {"a", "\r\nb"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageText::lines(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
+TEST(MessageTextTest, StartsWithComparesBytes) {
+    EXPECT_TRUE(MessageText::startsWith("", ""));
+    EXPECT_TRUE(MessageText::startsWith("abc", ""));
+    EXPECT_TRUE(MessageText::startsWith("abc", "abc"));
+    EXPECT_FALSE(MessageText::startsWith("ab", "abc"));
+    EXPECT_FALSE(MessageText::startsWith("abc", "bc"));
+    EXPECT_FALSE(MessageText::startsWith("Abc", "ab"));
+    // The first byte of a two-byte letter is a prefix of it, as characters play no part here.
+    EXPECT_TRUE(MessageText::startsWith("\u00E9", "\xC3"));
 }
 
 // Names are matched with their case: "Bash" gets the run title, "bash" falls through to the
@@ -151,6 +235,12 @@
     EXPECT_EQ(firstPath(args(R"({"path":"p","file_path":"f"})")), "f");
     // An empty string does not count as a path, so the search goes on to the next key.
     EXPECT_EQ(firstPath(args(R"({"file_path":"","filePathOrUrl":"u"})")), "u");
+    // A path member is preferred to a change map, which serves when that member is empty.
+    EXPECT_EQ(firstPath(args(R"({"changes":{"a.c":1},"path":"p"})")), "p");
+    EXPECT_EQ(firstPath(args(R"({"changes":{"a.c":1},"path":""})")), "a.c");
+    EXPECT_EQ(firstPath(args(R"({})")), std::nullopt);
+    // A key that is the beginning of another one is the smaller of the two.
+    EXPECT_EQ(firstPath(args(R"({"changes":{"a/b":1,"a":1}})")), "a");
     // Among the keys of changes the smallest by code point is taken: Z is 5A, z is 7A and é is E9,
     // so "Z.txt" wins.
     EXPECT_EQ(firstPath(args(R"({"changes":{"\u00e9.txt":1,"z.txt":1,"Z.txt":1}})")), "Z.txt");
@@ -165,10 +255,18 @@
     // The root has no last component, so it is shown as itself.
     EXPECT_EQ(displayName("/"), "/");
     EXPECT_EQ(displayName(""), "");
+    // A bare name is its own last component, and spaces inside a component do not divide it.
+    EXPECT_EQ(displayName("c.txt"), "c.txt");
+    EXPECT_EQ(displayName("../a b/.c d"), ".c d");
+    EXPECT_EQ(displayName("/源/文件.txt"), "文件.txt");
     // Non-strings are dropped but empty strings are kept, which is why Read with ["a",""] is
     // titled as two files.
     EXPECT_EQ(pathList(args(R"({"paths":["a",1,""]})")), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(pathList(args(R"({"paths":"a"})")), std::nullopt);
+    // An array without any string is still a list and comes back empty, unlike a missing one.
+    EXPECT_EQ(pathList(args(R"({"paths":[]})")), std::vector<std::string>{});
+    EXPECT_EQ(pathList(args(R"({"paths":[1,null]})")), std::vector<std::string>{});
+    EXPECT_EQ(pathList(args(R"({"path":["a"]})")), std::nullopt);
 }
 
 TEST(ToolPresentationTest, SummaryTextByCase) {
@@ -189,6 +287,12 @@
         {"-42", "-42"},
         {"1.5", "1.5"},
         {"1e20", "1e+20"},
+        // A whole number in the 64-bit range is read as an integer, however it is written.
+        {"2.0", "2"},
+        {"2e3", "2000"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        // The limit counts characters: a byte limit would keep just 32 of these letters.
+        {"\"" + repeated("中", 97) + "\"", repeated("中", 96) + "..."},
         {"\"\"", "fb"},
         {"\"   \"", ""},
         {"\"a\\nb\"", "a b"},
@@ -210,6 +314,39 @@
     // without one.
     const MessageJSONValue two(2.0);
     EXPECT_EQ(summaryText(&two, ""), "2.0");
+}
+
+TEST(ToolPresentationTest, FormatDoubleGivesShortestTextThatReadsBack) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    // The last value is the double just above 0.3, so it needs all seventeen digits to be told
+    // apart from the row before it.
+    const Case cases[] = {
+        {2.0, "2.0"},
+        {-3.0, "-3.0"},
+        {1.5, "1.5"},
+        {-2.25, "-2.25"},
+        {0.1, "0.1"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDouble(c.value), c.expected);
+
+    // For these the notation is left open; what counts is that no bit of the value is lost.
+    using Limits = std::numeric_limits<double>;
+    const double extremes[] = {
+        1.0 / 3.0,      1e20,          1e-7,
+        Limits::max(),  -Limits::max(), Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (const double value : extremes) {
+        const std::string text = formatDouble(value);
+        // strtod, because std::stod may throw for a subnormal result.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(ToolPresentationTest, ArgumentSummaryFollowsKeyOrder) {
@@ -246,6 +383,8 @@
         {"\"  line1\\nline2  \"", "line1\nline2"},
         {"\"   \"", std::nullopt},
         {"\"" + long401 + "\"", repeated("z", 400) + "..."},
+        {"\"" + repeated("中", 400) + "\"", repeated("中", 400)},
+        {"\"" + repeated("中", 401) + "\"", repeated("中", 400) + "..."},
         {R"([{"text":"a"},{"text":"b"},"c",{"x":1}])", "a\nb"},
         {R"([{"text":" "}])", std::nullopt},
         {R"({"content":"","error":"e"})", ""},
